Audio for karaoke ZIPs and UltraStar songs is loaded through its own read loop, which does not notice a file that shrinks or is still growing while it is read, so a cut-off song can be installed as if it were whole. It also reports ZIP audio that cannot be opened as exceeding the 256 MiB preload bound, which sends the operator after the wrong cause.

Both kinds of song should load audio under the bounded media reader's rules. A file that changes during the read must be refused, and unreadable ZIP audio must be reported as unreadable. The size limit, the existing message texts and the handling of empty files stay.

The helper `readPreparedAudio` opens a `QFile`, tests its size, reserves that many bytes and then appends chunks of 65536 bytes until `atEnd()` holds. The size it saw at the start is used for the limit test and for `reserve`, but it is never compared with the number of bytes that were read. The function therefore returns whatever it has collected by the time the file claims to be at its end.

This matters for a file that is being rewritten or copied during the read. Say UltraStar audio has 5000000 bytes when it is opened and is cut to 3000000 bytes before the loop gets that far. The loop ends at 3000000 and returns those bytes without an error. If they decode, the song is installed and stops early during the performance. A growing file has the same weakness, because the loop stops at whatever end it meets.

The second problem is the first condition. It joins a failed `open`, a size above `kPreparedAudioLimit` and a forbidden empty file, and it answers all three with `boundError`. For a ZIP, that text is "ZIP audio exceeds the existing 256 MiB preload bound". If the staged audio is missing or cannot be opened, the operator is told that it is too large, although "Unable to read bounded ZIP audio" already exists for a failed read.

I could patch the loop by comparing the final size and splitting the condition. However, the file already includes `bounded_media_read.h`, and `readBoundedMediaFile` documents exactly this contract. It answers with the bytes, with a cancelled result, or with a reason code: "unreadable", "size", "open", "short-read" or "changed". A corrected private loop would be a second implementation of the same rules, so I use the existing reader and keep only the translation of its reasons into the texts of each song kind.

The limit does not move. `kPreparedAudioLimit` is 268435456, and `kPlaybackMediaByteLimit` in the reader's header has the same value, so the private constant can go. Audio of exactly 268435456 bytes still passes. A ZIP whose audio has 268435457 bytes still gives the 256 MiB text, because the reader answers "size" and I map that reason to the bound text.

Empty files need care, because the two callers differ today. The archive worker passes `false` for `emptyIsError`, so an empty file produces empty bytes and the decode test supplies the reason. The UltraStar worker passes `true` and refuses the file at once. The shared reader reports an empty file and an oversized one with the same "size" code, and in that case "bytes" holds the size, not the data. I therefore look at that number: 0 goes on to `qualifyPreparedAudio` with an empty `QByteArray` unless `emptyIsRefused` is set. A larger number always gives the bound text.

That double meaning of "bytes" is also a trap. Calling `toByteArray()` on a refused result would turn a number into text and hand it to the decoder. The new helper takes the bytes only when the result is ok and uses `toLongLong()` only after a size refusal.

The two workers also repeat the step after the read: they run the decode test, pass a cancelled or successful result on, and turn any other result into an "error" entry. I put the read and the decode test into one function, `loadPreparedAudio`, so both song kinds share the whole route from path to qualified bytes. The differences between them, two texts and the rule for empty files, travel in a small struct, `PreparedAudioRefusals`. That is easier to read at the call than a bare `bool` followed by three strings.

With that, the archive worker ends by returning the shared result directly. The UltraStar worker still has to insert `startMs` and `endMs`, so it returns early unless the audio is ready and then continues with the range as before. Its check for a missing timeline keeps its text, "UltraStar preparation cancelled", because that case is about the song text and not about the audio.

A cancelled read changes its form slightly. Today it comes back as an "error" entry with a cancellation text, while a cancelled decode test comes back as a "cancelled" entry. From now on both use the "cancelled" entry. The completions already return when the result is not ok, so this form needs no new branch there. They now ask `audioReady`, the same question that the workers ask.

Cancellation becomes coarser. The present loop polls the flag before every 65536-byte chunk, while the shared reader tests it between chunks of 1 MiB. One more 1 MiB chunk on a worker thread is a small price, and it is the granularity the program has already chosen for such reads. The reader also accepts only regular files and never opens a FIFO, so such a path is now refused as unreadable.

The bytes from the shared reader may share their storage with its buffer pool, and writing to them would copy them all. Nothing in the new helper writes to them; they go to the decode test and on as a `QByteArray` value. `setPreparedMediaSource` probably only stores and reads them, and that is worth a quick check, although a write would cost a copy and not correctness.

For a missing staged audio file, the present code returns "ZIP audio exceeds the existing 256 MiB preload bound". The new code gets "unreadable" from the reader and returns "Unable to read bounded ZIP audio". For the UltraStar file that shrinks from 5000000 to 3000000 bytes, the present code passes the short data to the decoder. The new code gets a refusal from the reader and returns "Unable to read bounded UltraStar audio". UltraStar uses that one text for both kinds of refusal, so its wording does not change.

Tests should pin down the mapping and not the reader's inner workings. Useful cases are a missing staged ZIP audio file with the unreadable text, a sparse file of 268435457 bytes with the bound text, an empty ZIP audio file that still reaches the decode test, and an empty UltraStar audio file that is refused before it. A file that changes during the read is hard to time from outside, so that case probably belongs with the tests of `readBoundedMediaFile`. A normal song of each kind should still install the same bytes, and the UltraStar one should still carry its start and end.

@@ -1,9 +1,9 @@
 // Karaoke archives and UltraStar songs made playable from memory: staged
-// or resolved on the Playback lane, their audio read within 256 MiB and
+// or resolved on the Playback lane, their audio read whole by the bounded
+// media reader (at most 256 MiB, refused when the file changes meanwhile) and
 // decode-tested, then installed as the player's in-memory source. Every
 // completion checks its own cancel flag and the loaded path first.
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,39 +20,52 @@
 
 namespace {
 
-// The size tests in readPreparedAudio use "greater than", so audio of exactly this size passes and
-// one byte more is refused.
-constexpr qint64 kPreparedAudioLimit = 268435456;
-// The cancel flag is polled once per chunk, so a cancelled read stops after at most one more chunk
-// of this size.
-constexpr qint64 kReadChunk = 65536;
+// How one kind of song answers when the read refuses its audio.
+struct PreparedAudioRefusals {
+  QString outOfBounds;  // over kPlaybackMediaByteLimit, or empty where emptyIsRefused is set
+  QString unreadable;   // missing, not a regular file, failed or changed while being read
+  bool emptyIsRefused;  // when false, an empty file goes on to the decode test, which gives the reason
+};
 
-// The staged or resolved audio read whole; an error text on failure.
-QVariantMap readPreparedAudio(const QString& path, const MediaCancelFlag& cancel, bool emptyIsError,
-                              const QString& boundError, const QString& readError, const QString& cancelText) {
-  // The result holds either "bytes" or "error", never both. The callers test for the "error" key,
-  // so a new way out of this function has to set one of the two.
-  QFile file(path);
-  // The size is tested before reserve below, so an oversized file costs no allocation. An empty
-  // file passes when emptyIsError is false: the loop never runs, empty bytes come back, and the
-  // decode test that follows has to judge them.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kPreparedAudioLimit || (emptyIsError && file.size() <= 0)) {
-    return {{QStringLiteral("error"), boundError}};
+// The reader, the decode test and the workers below all answer in maps with these keys.
+bool audioReady(const QVariantMap& result) {
+  return result.value(QStringLiteral("ok")).toBool();
+}
+
+bool preparationCancelled(const QVariantMap& result) {
+  return result.value(QStringLiteral("cancelled")).toBool();
+}
+
+// A worker's answer when the song cannot be installed; the completion reports the text.
+QVariantMap failedPreparation(const QString& text) {
+  return {{QStringLiteral("error"), text}};
+}
+
+// The staged or resolved audio read whole and decode-tested. The result is one of three: "ok" with
+// "bytes", "cancelled", or "error" with the text to report.
+QVariantMap loadPreparedAudio(const QString& path, const MediaCancelFlag& cancel,
+                              const PreparedAudioRefusals& refusals) {
+  const QVariantMap read = readBoundedMediaFile(path, kPlaybackMediaByteLimit, cancel);
+  if (preparationCancelled(read)) return read;
+  // Never written to here: the bytes may share their storage with the reader's buffer pool, and a
+  // write would copy all of them.
+  QByteArray bytes;
+  if (audioReady(read)) {
+    bytes = read.value(QStringLiteral("bytes")).toByteArray();
+  } else {
+    // The reader refuses an empty file and an oversized one with the same code. "bytes" then holds
+    // the size as a number, not the data, and tells the two apart.
+    const bool sizeRefused = read.value(QStringLiteral("reason")).toString() == QStringLiteral("size");
+    const bool empty = sizeRefused && read.value(QStringLiteral("bytes")).toLongLong() == 0;
+    if (!empty || refusals.emptyIsRefused) {
+      return failedPreparation(sizeRefused ? refusals.outOfBounds : refusals.unreadable);
+    }
   }
-  QByteArray bytes;
-  bytes.reserve(file.size());
-  while (!file.atEnd()) {
-    if (cancel->load()) return {{QStringLiteral("error"), cancelText}};
-    const QByteArray chunk = file.read(kReadChunk);
-    // The limit is tested again here because the file can grow after it was opened. An empty chunk
-    // before the end counts as a failed read; without that test the loop would spin without
-    // progress.
-    if (chunk.isEmpty() || file.error() != QFileDevice::NoError || bytes.size() + chunk.size() > kPreparedAudioLimit) {
-      return {{QStringLiteral("error"), readError}};
-    }
-    bytes.append(chunk);
-  }
-  return {{QStringLiteral("bytes"), bytes}};
+  const QVariantMap qualified = qualifyPreparedAudio(bytes, cancel);
+  // A cancelled test is passed on without an error text, so the completion can drop it silently
+  // instead of reporting a failure.
+  if (preparationCancelled(qualified) || audioReady(qualified)) return qualified;
+  return failedPreparation(qualified.value(QStringLiteral("reason")).toString());
 }
 
 }  // namespace
@@ -98,18 +111,10 @@
   runMediaCheck(
       [path, flag, preparation, saved]() -> QVariantMap {
         *preparation = zarnPrepareRuzazidZip(path, flag, saved);
-        if (!preparation->error.isEmpty()) return {{QStringLiteral("error"), preparation->error}};
-        const QVariantMap read = readPreparedAudio(
-            preparation->audioPath, flag, false, QStringLiteral("ZIP audio exceeds the existing 256 MiB preload bound"),
-            QStringLiteral("Unable to read bounded ZIP audio"), QStringLiteral("ZIP playback preparation cancelled"));
-        if (read.contains(QStringLiteral("error"))) return read;
-        const QVariantMap qualified = qualifyPreparedAudio(read.value(QStringLiteral("bytes")).toByteArray(), flag);
-        // A cancelled test is passed on without an error text, so the completion can drop it
-        // silently instead of reporting a failure.
-        if (qualified.value(QStringLiteral("cancelled")).toBool() || qualified.value(QStringLiteral("ok")).toBool()) {
-          return qualified;
-        }
-        return {{QStringLiteral("error"), qualified.value(QStringLiteral("reason"))}};
+        if (!preparation->error.isEmpty()) return failedPreparation(preparation->error);
+        return loadPreparedAudio(preparation->audioPath, flag,
+                                 {QStringLiteral("ZIP audio exceeds the existing 256 MiB preload bound"),
+                                  QStringLiteral("Unable to read bounded ZIP audio"), false});
       },
       [this, path, flag, preparation](const QVariantMap& result) {
         // A stale result must leave before endMediaPreparation, or it would end the preparation of
@@ -120,7 +125,7 @@
           failMediaPreparation(result.value(QStringLiteral("error")).toString());
           return;
         }
-        if (!result.value(QStringLiteral("ok")).toBool()) return;
+        if (!audioReady(result)) return;
         // The graphics path is handed over before prepareCdgRenderer runs below, and the held
         // pointer keeps the preparation alive after this lambda is gone.
         holdZipPreparation(preparation, preparation->graphicsPath);
@@ -140,19 +145,17 @@
   runMediaCheck(
       [path, flag]() -> QVariantMap {
         const ZarnUltraStarPreparation song = zarnPrepareUltraStar(path, flag);
-        if (!song.error.isEmpty()) return {{QStringLiteral("error"), song.error}};
-        const QString cancelled = QStringLiteral("UltraStar preparation cancelled");
+        if (!song.error.isEmpty()) return failedPreparation(song.error);
         // A song without a timeline and without an error text is reported as cancelled, since the
         // start and end read below need the timeline.
-        if (flag->load() || !song.timeline) return {{QStringLiteral("error"), cancelled}};
-        const QString bounded = QStringLiteral("Unable to read bounded UltraStar audio");
-        const QVariantMap read = readPreparedAudio(song.audioPath, flag, true, bounded, bounded, cancelled);
-        if (read.contains(QStringLiteral("error"))) return read;
-        QVariantMap qualified = qualifyPreparedAudio(read.value(QStringLiteral("bytes")).toByteArray(), flag);
-        if (qualified.value(QStringLiteral("cancelled")).toBool()) return qualified;
-        if (!qualified.value(QStringLiteral("ok")).toBool()) {
-          return {{QStringLiteral("error"), qualified.value(QStringLiteral("reason"))}};
+        if (flag->load() || !song.timeline) {
+          return failedPreparation(QStringLiteral("UltraStar preparation cancelled"));
         }
+        // One text serves both refusals, and an empty file is refused before the decode test.
+        const QString refused = QStringLiteral("Unable to read bounded UltraStar audio");
+        QVariantMap qualified = loadPreparedAudio(song.audioPath, flag, {refused, refused, true});
+        // A failure or a cancellation travels as it is; only ready audio gets the range.
+        if (!audioReady(qualified)) return qualified;
         int64_t end = 0;
         // The timeline lives only inside this job, so its range travels to the completion as plain
         // numbers in the result map. An end of -1 means that the timeline gave none.
@@ -168,7 +171,7 @@
           failMediaPreparation(result.value(QStringLiteral("error")).toString());
           return;
         }
-        if (!result.value(QStringLiteral("ok")).toBool()) return;
+        if (!audioReady(result)) return;
         ultraStarStartMs_ = result.value(QStringLiteral("startMs"), 0.0).toDouble();
         ultraStarEndMs_ = result.value(QStringLiteral("endMs"), -1.0).toDouble();
         double position = playbackPositionMilliseconds_;
